create-admin and reset-password each carry their own copy of the steps that obtain the password and hash it, including the hashing settings. A later change to one could miss the other. Keep those steps in one place, with both commands' behaviour and error texts unchanged.

CreateAdmin and ResetPassword contain the same five-line sequence. Each calls PasswordArgument(args, 2), returns its error, builds an auth::PasswordManager from auth::DefaultArgon2Params() with a limit of 2, hashes the password and wraps a hashing failure. The two copies differ only in the wrap prefix, which is "hashing password" in one and "hashing new password" in the other. Both commands should store hashes made with the same settings, but today that holds only as long as both copies are changed together.

I put the sequence into a local helper, HashedPasswordArgument, which returns the finished hash as a Result<std::string>. The prefix becomes a parameter because the error text tells the operator which step failed, and a single shared wording would change the output of one command. I could fold the hashing into PasswordArgument itself, but its job is to obtain a password, so I prefer a small function on top of it. The user lookup stays in each command, because create-admin refuses an existing name while reset-password refuses a missing one.

The order of steps matters: the lookup must still come before the password is asked for, so the helper is called exactly where PasswordArgument is called now. An error from PasswordArgument must also pass through without a prefix, and only a failed Hash gets one. Both callers keep a local named hash, so the code that stores it needs no change. The plain password and the PasswordManager now go out of scope when the helper returns. That is safe because the hash is an independent string.

Suppose Hash fails with "generating salt: x". Under the present lines create-admin returns "hashing password: generating salt: x" and reset-password returns "hashing new password: generating salt: x". The new lines give the same two texts, since each command passes its own prefix. If PasswordArgument refuses a password that is too short, both commands return that error as it is, before and after. A test should pin down that a short password argument gives the same unprefixed error from both commands, and that a password set by either one verifies afterwards.

@@ -42,6 +42,17 @@
   return password;
 }
 
+// The hash to store for the password PasswordArgument gives; step names the
+// hashing in the error when that fails.
+Result<std::string> HashedPasswordArgument(const std::vector<std::string>& args, size_t index, std::string_view step) {
+  auto password = PasswordArgument(args, index);
+  if (!password.ok()) return password;
+  auth::PasswordManager passwords(auth::DefaultArgon2Params(), 2);
+  auto hash = passwords.Hash(*password);
+  if (!hash.ok()) return Error::Wrap(step, hash.error());
+  return hash;
+}
+
 void AuditCli(Maintenance& m, std::string_view action, int64_t user_id, std::string_view outcome,
               std::string_view sentence) {
   // Best effort: the change has been made whatever the log says.
@@ -72,11 +83,8 @@
   if (*existing) {
     return Error::New("user " + Quote(username) + " already exists (admin reset-password sets a new password)");
   }
-  auto password = PasswordArgument(args, 2);
-  if (!password.ok()) return password.error();
-  auth::PasswordManager passwords(auth::DefaultArgon2Params(), 2);
-  auto hash = passwords.Hash(*password);
-  if (!hash.ok()) return Error::Wrap("hashing password", hash.error());
+  auto hash = HashedPasswordArgument(args, 2, "hashing password");
+  if (!hash.ok()) return hash.error();
   store::gen::CreateUserParams p;
   p.username = username;
   p.display_name = username;
@@ -103,11 +111,8 @@
   if (!found.ok()) return found.error();
   if (!*found) return Error::New("user " + Quote(username) + " does not exist");
   const store::gen::User& user = **found;
-  auto password = PasswordArgument(args, 2);
-  if (!password.ok()) return password.error();
-  auth::PasswordManager passwords(auth::DefaultArgon2Params(), 2);
-  auto hash = passwords.Hash(*password);
-  if (!hash.ok()) return Error::Wrap("hashing new password", hash.error());
+  auto hash = HashedPasswordArgument(args, 2, "hashing new password");
+  if (!hash.ok()) return hash.error();
   auto updated = m.store->Queries().UpdateUserPassword(
       ctx, {.id = user.id, .password_hash = *hash, .must_change_password = false});
   if (!updated.ok()) return DatabaseFailure("could not store the new password in the database", updated.error());
